When a list's query fails, the browse window shows the database error, yet "Saglabāt" still works there and confirms the list for its output as if its rows had been read. A list that could not be read must not be confirmed. In that state the window should offer closing only, make clear why saving is unavailable, and leave the caller's column widths alone. Lists that are read normally save as before.

When a DbError reaches the catch block, the constructor keeps it in m_failure, puts its text into the error label and shows the label. Nothing there touches the save button, so the user sees an error next to a working "Saglabāt". spSaveClick then looks only at m_model. That pointer decides whether widths are copied, but Confirmed = true and accept() run either way. The null test prevents a crash and nothing more. TSQLBrow's header says that saving confirms the list for its output, so a caller that goes by Confirmed probably sends the same broken query on to the export or printout.

The right thing to ask is whether the reading failed, and m_failure holds exactly that. Testing m_model instead would nearly work, because it is null when the transaction or the model's constructor throws. However, a DbError raised later, while the columns are being sized, would leave m_model set and m_failure set as well, and that list should not be confirmed either. With m_failure checked first, the model always exists when the width loop runs: a DbError sets m_failure, and any other exception leaves the constructor, so there is no dialog to save from. The separate m_model test in spSaveClick therefore becomes unnecessary.

Disabling the button alone is not enough, because spSaveClick is public and a test already calls it directly. The early return alone is not enough either, because the button would look usable and do nothing. I want both, plus a tooltip on the disabled button that says the rows were not read. I also make "Aizvērt" the default button in this state. Otherwise Qt may pick the disabled save button as the dialog's default, and Enter would then probably do nothing.

Take one column record with Width 120 and a query that the server refuses. At present spSaveClick skips the loop, sets Confirmed to true and accepts the dialog. With the new check it returns at once: Confirmed stays false, the dialog is not accepted, and Width is still 120. For a query that succeeds, suppose the user drags that column to 222. Both versions write 222 into the record, set Confirmed to true and accept. The loop keeps its two bounds, so a result with more columns than records, or fewer, is handled as it is today.

A test should open the window on a statement that cannot be prepared, then check that failure() has a value, that spSave is disabled and that cpClose is enabled. It should then call spSaveClick directly and expect Confirmed to be false and the record's Width to be unchanged. A second case with a valid query should still expect the changed width in the record and Confirmed to be true. A caller that relied on Confirmed after a failed read would notice the difference, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs a list's query read only and shows the rows in a grid that the user saves or closes. The
  * constructor builds the controls first, then opens the transaction, creates the model that reads
  * in it and sizes the columns from the caller's records. A database error is kept and shown in a
- * label under the grid. Saving writes the grid's widths back into the same records.
+ * label under the grid, and the list can then only be closed, not saved. Saving a list that was
+ * read writes the grid's widths back into the same records and confirms it.
  */
 #include "listgen/TSQLBrow.h"
 
@@ -72,11 +73,15 @@
             m_grid->setColumnWidth(i, std::min(m_grid->columnWidth(i), MaxBrowseWidth));
         }
     } catch (const kv::db::DbError& e) {
-        // When the transaction or the model's constructor throws, m_model is still null, which
-        // spSaveClick tests before it reads widths.
+        // A list whose rows could not be read is not to be confirmed for its output: the save
+        // button is off and tells why, and Enter closes the window. spSaveClick tests m_failure
+        // itself, as it is also called without the button.
         m_failure = e;
         error->setText(QStringLiteral("Veidojot atkaiti Jūs esat pielaiduši kļūdu !!! ") + e.serverText());
         error->show();
+        save->setEnabled(false);
+        save->setToolTip(QStringLiteral("Atskaiti nevar saglabāt, jo tās rindas nav nolasītas"));
+        close->setDefault(true); // else Qt may take the disabled save button as the default
     }
 }
 
@@ -88,11 +93,15 @@
     m_model = nullptr;
 }
 
+// Does nothing after a failure: the window stays open with the error, Confirmed stays false and
+// the caller's records keep their widths.
 void TSQLBrow::spSaveClick()
 {
-    if (m_model)
-        for (int i = 0; i < m_model->columnCount() && i < static_cast<int>(m_columns.size()); ++i)
-            m_columns[static_cast<size_t>(i)].Width = m_grid->columnWidth(i);
+    if (m_failure)
+        return;
+    // without a failure the constructor has made the model
+    for (int i = 0; i < m_model->columnCount() && i < static_cast<int>(m_columns.size()); ++i)
+        m_columns[static_cast<size_t>(i)].Width = m_grid->columnWidth(i);
     Confirmed = true;
     accept();
 }
